The tests check transforms and spectral products separately. They do not check that a signal sent through the process functions with a convolution kernel comes out filtered. Cover this for doubles and floats, with and without the fast path and with a progress callback, including the effect of the two scale arguments. Overlapping-block filtering depends on this combination, and a mirrored or wrongly scaled result should fail a test.

`TransformsEqualTheirSums` compares transforms with their sums, and `SpectraMultiplyAsComplexNumbers` multiplies packed values by a fixed `kernel` and expects fixed `products`. Neither of these says what happens when the pieces are joined. `fnConvolution` and `fnConvolution_float` are meant to be passed as process functions to `QnSig_FFTProcess` and `QnSig_FFTProcess_Float`, with the kernel's spectrum as the argument. If one of those forms handed over a spectrum in another layout, or used a scale wrongly, the separate checks could still pass.

I want to check the result in the time domain, because that is what a caller of the process functions gets. A kernel with two taps, 0.5 at index 0 and 0.25 at index 3, makes the expected output a short circular convolution that needs no second transform. I prefer this to comparing with separate calls of the forward transform, the product and the inverse, since that comparison would accept an error shared by both routes. The taps are deliberately asymmetric, so a conjugated spectrum on one side cannot go unnoticed.

The forward transform divides by the size, so I multiply the taps by the size before calling `QnSig_FFT` on the kernel with a scale of 1. The kernel's spectrum then carries no extra factor, even where the faster transform ignores the scale. The signal itself goes through with 1.75 forward and 0.8 back. Floats, and doubles without a `spec`, should come back multiplied by 1.4, while doubles with a `spec` should come back without that factor. The header describes the faster transform as taking no notice of the scale, and I expect the process form for doubles to follow that rule too.

Take an impulse of 1 at index 0 with 16 points. Today no expectation is attached to that input when it is filtered. With the new check, the float form must give 0.7 at index 0 and 0.35 at index 3, and the double form with a `spec` must give 0.5 and 0.25 there. If the kernel's spectrum were conjugated, the second value would land at index 13 and the comparison would fail. For 2 points the index 3 wraps to 1, so the two taps stay apart and the DC and Nyquist elements are covered by themselves.

The tolerance has to grow with the logarithm of the size, and I double the usual 8 + 4 * log2(n) epsilons because the kernel's own transform adds rounding errors. Sizes 2, 16 and 1024 cover the case without complex bins, a small one and a larger one. Each size runs without a callback and without the fast path, then with the fast path, then with `Report`, whose user value of 0 lets every run finish. The signal comes from `qntest::Random`, so a failure can be repeated with the same seed.

@@ -92,6 +92,31 @@
   return compute_fft(reinterpret_cast<COMPLEX*>(x), static_cast<LONG>(size), kDirection) == FFT_OK;
 }
 
+// A signal filtered by a process form against its circular convolution with two taps.
+template <class T>
+void CheckFilter(HQNFFT fft, auto process, auto multiply) {
+  SCOPED_TRACE(testing::Message() << "size " << fft->size << " bytes " << sizeof(T));
+  const size_t n = fft->size;
+  std::vector<T> x(n);
+  std::vector<double> kernel(n), expected(n);
+  // The forward transform divides by n, which the taps make up for. They are not symmetric, so a
+  // conjugated spectrum would show.
+  kernel[0] = 0.5 * n;
+  kernel[3 % n] = 0.25 * n;
+  ASSERT_TRUE(QnSig_FFT(fft, kernel.data(), fft->size, 1));
+  // Doubles with a spec ignore both scales.
+  const double whole = sizeof(T) == sizeof(float) || !fft->spec ? 1.4 : 1;
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<T>(std::sin(qntest::Random()()));
+    expected[i] += 0.5 * whole * x[i];
+    expected[(i + 3) % n] += 0.25 * whole * x[i];
+  }
+  ASSERT_TRUE(process(fft, x.data(), fft->size, T{1.75}, T(0.8), multiply, kernel.data()));
+  // Twice the usual bound, as the kernel's transform has errors of its own.
+  const double limit = 2 * (8 + 4 * std::log2(n)) * std::numeric_limits<T>::epsilon();
+  for (size_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], expected[i], limit) << i;
+}
+
 TEST(Sig, TransformsEqualTheirSums) {
   // Sizes run from 1 to 2048 by doubling, then 8192.
   for (DWORD size = 1; size <= 1 << 14; size *= size < 2048 ? 2 : 4) {
@@ -239,6 +264,18 @@
   }
 }
 
+TEST(Sig, ProcessingWithAKernelFilters) {
+  for (const DWORD size : {2u, 16u, 1024u}) {
+    // No fast path, the fast path alone, and the fast path with a callback that never cancels.
+    for (const auto& [callback, useFast] : {std::pair<QNFFTPROGRESS, BOOL>{}, {nullptr, 1}, {Report, 1}}) {
+      const HQNFFT fft = QnSig_PrepareFFT(0, size, callback, useFast);
+      CheckFilter<double>(fft, QnSig_FFTProcess, fnConvolution);
+      CheckFilter<float>(fft, QnSig_FFTProcess_Float, fnConvolution_float);
+      QnSig_UnprepareFFT(fft);
+    }
+  }
+}
+
 TEST(Sig, SpectraMultiplyAsComplexNumbers) {
   // The packed layout has real elements at 0 and 1, then real and imaginary pairs: (3 + 4i)(4 +
   // 5i) = -8 + 31i and (5 + 6i)(6 + 7i) = -12 + 71i.
